The save tests leave room for a loader or an undo that is only partly right. The refusal cases for crafted saves put the bad cell on an otherwise empty board, so a loader that sets down sound tiles before refusing would still pass. Please make those cases show that the save is refused whole, and cover what a good save brings back: the record, box levels, the score over repeated loads, and two saves under different names. Stepping back through several undo snapshots, from memory and from the undo file, should be covered too. Players' boards depend on this.

I start with the crafted-save loop, because its comment promises more than its checks prove. Each case writes one bad value or level into cell 3 and leaves the other cells at 0. It then expects `LoadBlocks` to return false and `GetHeroActiveCount()` to be 0. The intent is that a bad save is refused before any tile is placed, but such a save holds no other tile that could be placed.

Take the case of value 300 with level 1. Under the present lines cells 0 to 2 are 0, cell 3 is 300 and the rest are 0. Suppose a loader walks the cells, places what it can and gives up at cell 3. It has placed nothing by then, so it returns false with a hero count of 0, and the test passes although the loader is wrong in just the way the test should catch.

I therefore want sound tiles in the same save, and the bad cell in more than one position. Hero 2 goes in cell 1 and hero 3 in cell 14, both with level 1, and the bad cell is tried at 0, 3 and 15. With 300 in cell 15, the careless loader has already placed both heroes when it meets the bad value, so it ends with a count of 2 instead of 0. Position 0 covers the opposite fault, a loader that skips the bad cell and carries on with the tiles after it. Position 3 keeps the place the test uses today.

The hero count alone is still thin. A loader could remove the tiles again but leave their points in the score: with a stored score of 1 and heroes 2 and 3, that would show 6. The comment above the loop says these saves are refused as unreadable and leave the board cleared, so I check what that means: `isPlay` is false, the grid is empty, the score is 0 and the stored text is unchanged. I keep the text in a local variable so that the same string is written and compared.

Next is what a good load restores. The check just before the all-zero test says that a stored start time of 0 becomes now, and it only asks for a value above 0. That leaves the other half of the rule open: a start time other than 0 should survive. A loader that always wrote the current time would satisfy a check for a value above 0.

For this I use the record score 40, moveCount 3, playStartTime 1234 and boxMergeCount 1, the same numbers the save-text test writes. The snapshot has hero 3 in cell 0, box 102 of level 4 in cell 5 and box 101 of level 1 in cell 14. After the load, the three fields other than the score must be 3, 1234 and 1. The score must be 43, since a loaded hero counts again while a box adds nothing. The two boxes must report levels 4 and 1.

Before that load I set the board's own record to 9 in all four fields. Otherwise a field that the loader ignores could look right because it already held the expected value. I write the save text directly into the store instead of calling `SaveBlocks`, so this test depends on the reading side only.

The score rule deserves a case of its own, because it is surprising. With heroes 3 and 5, a board saved at 40 loads as 48. If it is saved and loaded again, it becomes 56 and then 64. Someone could take that growth for a bug and change it without noticing that it is deliberate. Three rounds make the rule explicit, and comparing the grid each time confirms that the tiles themselves do not change.

Saves are addressed by name, so I also want two of them side by side. One board holds hero 3 in cell 0, the other hero 5 in cell 1. After both are saved, the first must still load as it was, and deleting the first must leave the second readable. I clear the board before the first load, so the tiles found afterwards can only come from the store.

The history in `BlockManager` is kept oldest first, and with a single snapshot the order in which undo takes them cannot show. I use three states that differ in both tiles and cells, then put hero 7 in a cell that none of them occupies. Undo must give back the third state, then the second, then the first, while the count goes from 3 to 2, 1 and 0. An undo that took the oldest snapshot first would show hero 2 in cell 0 at the first step and fail at once.

These states hold heroes only, and that is deliberate. Undo keeps the present boxes instead of those in the snapshot, so a box would make the expected grid depend on a different rule. I considered checking the score at each step as well, but I leave it out, because I would first have to check how several undos in a row add up.

The same walk should work on a history read from the undo file, since that is what a player has after a restart. The second undo test saves the history, empties the list in memory, loads it back and runs the same steps. Comparing snapshots only as data would not prove that they can still be undone. Both tests share the setup and the walk through helpers, so they cannot drift apart in what they expect.

The record text is written by hand in several places, with every quote escaped, and the new cases need it again with other numbers. A small helper, `RecordText`, takes a `BlockManager::SaveData` and spells out the four fields in their fixed order. I could use the engine's JSON writer instead, but then the expected text would come from the code that the test should judge. Building the string by hand keeps the comparison in the save-text test independent, and the strings stay the same as today: the record 1, 0, 0, 0 still gives score 1 and three zeros, and the largest int still appears as 2147483647.

None of this needs a change in the board code. The expectations rest on rules that the tests' own comments and the board's header already state. I avoid values whose acceptance I am unsure of, such as the top of the box and enemy ranges, and I do not assert what happens when the history is empty. If one of the new cases fails, it should point to a real difference between the loader and those stated rules.

@@ -30,6 +30,39 @@
         s += std::string(i ? "," : "") + "{\"value\":" + std::to_string(values[static_cast<size_t>(i)]) +
              ",\"level\":" + std::to_string(levels[static_cast<size_t>(i)]) + "}";
     return s + "]}";
+}
+
+// The record as the board writes it. Spelled out here rather than through the engine's JSON writer,
+// so the expected text does not come from the code under test.
+std::string RecordText(const BlockManager::SaveData& data) {
+    return "{\"score\":" + std::to_string(data.score) + ",\"moveCount\":" + std::to_string(data.moveCount) +
+           ",\"playStartTime\":" + std::to_string(data.playStartTime) +
+           ",\"boxMergeCount\":" + std::to_string(data.boxMergeCount) + "}";
+}
+
+// Adds three snapshots to the history and returns their states, oldest first. They hold heroes
+// alone, because an undo keeps the present boxes and not those of the snapshot.
+std::vector<BoardValues> AddHeroSnapshots(BoardHarness& h) {
+    const std::vector<BoardValues> states = {Rows({{2}}), Rows({{0, 3}, {4}}), Rows({{5}, {}, {0, 0, 6}})};
+    for (const BoardValues& state : states) {
+        h.Fill(state);
+        h.board().AddBackUpCurrentBlocks();
+    }
+    return states;
+}
+
+// Undoes once per state, from a board that none of them shows: the newest comes back first.
+void ExpectUndoWalksBack(BoardHarness& h, const std::vector<BoardValues>& states) {
+    BlockManager& board = h.board();
+    h.Fill(Rows({{0, 0, 0, 7}}));
+    ASSERT_EQ(board.GetBackUpCount(), static_cast<int>(states.size()));
+    for (size_t left = states.size(); left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << left << " snapshots left");
+        board.UnDoBlock();
+        EXPECT_EQ(Grid(h.Values()), Grid(states[left]));
+        EXPECT_EQ(board.GetBackUpCount(), static_cast<int>(left));
+        EXPECT_FALSE(board.isUndoing);
+    }
 }
 
 // A save text as the board writes it, with its inner texts escaped.
@@ -63,9 +96,7 @@
     levels[0] = 1;
     levels[5] = 4;
     levels[15] = 1;
-    const std::string want =
-        SaveText("{\"score\":40,\"moveCount\":3,\"playStartTime\":1234,\"boxMergeCount\":1}",
-                 SnapshotText(values, levels));
+    const std::string want = SaveText(RecordText({40, 3, 1234, 1}), SnapshotText(values, levels));
     EXPECT_EQ(Stored(kKey), want);
     EXPECT_EQ(board.saveFileName, kKey);
     // Written through the save functions: the save file gets it too.
@@ -95,6 +126,68 @@
     EXPECT_GT(board.data.playStartTime, 0);  // a stored 0 becomes now
 }
 
+// The counters come back as saved, a start time other than 0 is kept, and each box has its level.
+TEST(Saves, LoadingBringsBackTheRecordAndTheBoxLevels) {
+    BoardHarness h;
+    BlockManager& board = h.board();
+    const BoardValues values = Rows({{3}, {0, 102}, {}, {0, 0, 101}});
+    std::array<int, 16> levels{};
+    levels[0] = 1;
+    levels[5] = 4;
+    levels[14] = 1;
+    h.Play();
+    // Another record on the board, so that a field the load left alone would show.
+    board.data = {9, 9, 9, 9};
+    engine::Prefs::Encrypted().SetString(
+        kKey, SaveText(RecordText({40, 3, 1234, 1}), SnapshotText(values, levels)));
+    ASSERT_TRUE(board.LoadBlocks(kKey));
+    EXPECT_EQ(Grid(h.Values()), Grid(values));
+    EXPECT_EQ(board.data.score, 43);  // the loaded hero 3 counts again
+    EXPECT_EQ(board.data.moveCount, 3);
+    EXPECT_EQ(board.data.playStartTime, 1234);
+    EXPECT_EQ(board.data.boxMergeCount, 1);
+    EXPECT_EQ(h.cell(5).GetLevel(), 4);
+    EXPECT_EQ(h.cell(14).GetLevel(), 1);
+}
+
+// The heroes count at every load, so each round of saving and loading adds 3 + 5 to the score.
+TEST(Saves, EveryLoadCountsTheHeroesOnceMore) {
+    BoardHarness h;
+    BlockManager& board = h.board();
+    const BoardValues tiles = Rows({{3, 0, 5}, {0, 101}});
+    h.Play();
+    h.Fill(tiles);
+    board.data.score = 40;
+    for (int want : {48, 56, 64}) {
+        board.SaveBlocks(kKey);
+        ASSERT_TRUE(board.LoadBlocks(kKey));
+        EXPECT_EQ(board.data.score, want);
+        EXPECT_EQ(Grid(h.Values()), Grid(tiles));
+    }
+}
+
+TEST(Saves, TwoNamesKeepTwoBoards) {
+    constexpr const char* kOther = "stagebattle.blocks";
+    BoardHarness h;
+    BlockManager& board = h.board();
+    h.Play();
+    h.Fill(Rows({{3}}));
+    board.SaveBlocks(kKey);
+    h.Fill(Rows({{0, 5}}));
+    board.SaveBlocks(kOther);
+    EXPECT_EQ(board.saveFileName, kOther);
+    // The second save left the first as it was.
+    board.ClearAll();
+    ASSERT_TRUE(board.LoadBlocks(kKey));
+    EXPECT_EQ(Grid(h.Values()), Grid(Rows({{3}})));
+    // Deleting one leaves the other.
+    board.DeleteBlock(kKey);
+    EXPECT_FALSE(board.IsLoadBlocksFile(kKey));
+    EXPECT_TRUE(board.IsLoadBlocksFile(kOther));
+    ASSERT_TRUE(board.LoadBlocks(kOther));
+    EXPECT_EQ(Grid(h.Values()), Grid(Rows({{0, 5}})));
+}
+
 TEST(Saves, AnAllZeroSaveStartsOneTile) {
     BoardHarness h;
     BlockManager& board = h.board();
@@ -127,7 +220,7 @@
 // snapshot without cells, one cell too few, and a list in place of the record. Each must leave the
 // board cleared and stopped and the stored text as it was.
 TEST(Saves, AnUnreadableSaveWritesNothing) {
-    const std::string goodRecord = "{\"score\":1,\"moveCount\":0,\"playStartTime\":0,\"boxMergeCount\":0}";
+    const std::string goodRecord = RecordText({1, 0, 0, 0});
     BoardValues values{};
     values[0] = 3;
     const std::string goodSnapshot = SnapshotText(values, {});
@@ -233,6 +326,26 @@
     EXPECT_EQ(h.cell(0).value, 3);
 }
 
+TEST(Saves, UndoWalksBackFromTheNewestSnapshot) {
+    BoardHarness h;
+    h.Play();
+    const std::vector<BoardValues> states = AddHeroSnapshots(h);
+    ExpectUndoWalksBack(h, states);
+}
+
+// A history read from the file undoes like the one that was written.
+TEST(Saves, AHistoryFromTheFileUndoesTheSame) {
+    BoardHarness h;
+    BlockManager& board = h.board();
+    h.Play();
+    const std::vector<BoardValues> states = AddHeroSnapshots(h);
+    board.SaveBackUp(kUndo);
+    // Emptied in memory, so the snapshots undone below can only come from the file.
+    board.backUpBlocks.clear();
+    ASSERT_TRUE(board.LoadBackUp(kUndo));
+    ExpectUndoWalksBack(h, states);
+}
+
 TEST(Saves, UndoFileRoundTrip) {
     BoardHarness h;
     BlockManager& board = h.board();
@@ -293,8 +406,10 @@
 TEST(Saves, ACraftedSaveIsRefusedWholeOrAddsUpWithinRange) {
     BoardHarness h;
     BlockManager& board = h.board();
-    const std::string record = "{\"score\":1,\"moveCount\":0,\"playStartTime\":0,\"boxMergeCount\":0}";
+    const std::string record = RecordText({1, 0, 0, 0});
     // Values no tile has, a negative level: refused as an unreadable save, the board left cleared.
+    // Sound heroes share the save, with the bad cell before, between and after them, so that a load
+    // which placed tiles up to the bad cell, or skipped it, would show.
     for (const auto& [value, level] : std::vector<std::pair<int, int>>{{-1, 1},
                                                                        {300, 1},
                                                                        {999, 1},
@@ -303,15 +418,27 @@
                                                                        {2147483647, 1},
                                                                        {-2147483647 - 1, 1},
                                                                        {5, -1}}) {
-        SCOPED_TRACE(testing::Message() << value << " level " << level);
-        BoardValues values{};
-        std::array<int, 16> levels{};
-        values[3] = value;
-        levels[3] = level;
-        h.Play();
-        engine::Prefs::Encrypted().SetString(kKey, SaveText(record, SnapshotText(values, levels)));
-        EXPECT_FALSE(board.LoadBlocks(kKey));
-        EXPECT_EQ(board.GetHeroActiveCount(), 0);
+        for (const size_t at : {size_t{0}, size_t{3}, size_t{15}}) {
+            SCOPED_TRACE(testing::Message() << value << " level " << level << " in cell " << at);
+            BoardValues values{};
+            std::array<int, 16> levels{};
+            values[1] = 2;
+            levels[1] = 1;
+            values[14] = 3;
+            levels[14] = 1;
+            values[at] = value;
+            levels[at] = level;
+            const std::string text = SaveText(record, SnapshotText(values, levels));
+            h.Play();
+            engine::Prefs::Encrypted().SetString(kKey, text);
+            EXPECT_FALSE(board.LoadBlocks(kKey));
+            EXPECT_FALSE(board.isPlay);
+            EXPECT_EQ(board.GetHeroActiveCount(), 0);
+            EXPECT_EQ(Grid(h.Values()), Grid(BoardValues{}));
+            // Neither the stored 1 nor the points of the sound heroes.
+            EXPECT_EQ(board.data.score, 0);
+            EXPECT_EQ(Stored(kKey), text);
+        }
     }
     // A score at the top of the range stays there as the tiles are added.
     BoardValues values{};
@@ -320,8 +447,7 @@
     values[0] = 99;
     values[1] = 1099;
     engine::Prefs::Encrypted().SetString(
-        kKey, SaveText("{\"score\":2147483647,\"moveCount\":0,\"playStartTime\":0,\"boxMergeCount\":0}",
-                       SnapshotText(values, {})));
+        kKey, SaveText(RecordText({2147483647, 0, 0, 0}), SnapshotText(values, {})));
     h.Play();
     ASSERT_TRUE(board.LoadBlocks(kKey));
     EXPECT_EQ(board.data.score, 2147483647);
